The MouseSettings tests do not check the list of single pointing-device settings against the 16-byte record. If an entry pointed at the wrong byte or bit, an edit of one setting could land on another unnoticed. We want tests that each listed setting can be looked up by its byte and bit, that places holding no setting are not found, and that changing one setting alone survives showing and building.

The opening comment says what the cases cover: the default record, function codes, option bits, bytes that are always rewritten, numbers cut to their lowest byte, and short records. The list of single settings, MouseSettingFields, is not among them. The header says that an edit of one setting is named by its place in that list, so a wrong byte or bit there would send an edit to the wrong setting. Tests elsewhere may touch the list, which still has to be checked, but the round trip through ShowSettings and BuildSettings belongs here.

I want two cases, because there are two separate promises. The first is that MouseSettingFieldOf, given an entry's byte and bit, returns that entry's own place. The function returns the first match, so walking the list also catches two entries that claim the same byte and bit: the second one would get the first one's place back. The second promise is that a record differing from the default in one listed setting comes back from BuildSettings unchanged. Comparing the whole record matters, since it also shows that no other byte moved.

I prefer looping over MouseSettingFields to writing out 25 expectations by hand. A handwritten table would repeat the header and have to be kept in step with it. With a loop, a failure message needs to say which entry broke, so each check prints the setting's name. The limit is that a loop over the list cannot tell that a setting was left out of it, and I accept that.

The value written into each record needs some care. For a whole-byte setting I use 1, which is a valid function code and differs from every default byte. An unknown function code would be wrong here, because it is shown as "Off" and built back as 255. For a bit setting I set just that bit, which works because both option bytes are 0 by default. An ASSERT_NE against the default record guards this choice: if a default ever became 1, the test would stop rather than pass without changing anything. The lookup also needs its negative side: an option byte taken whole, bit 4 of the ballistic options, and the byte after LastShown are no settings, so all three should give MouseSettingFieldCount.

Take invertY, which is bit 6 of byte 1. Looking up byte 1 with bit 6 should give place 7, while byte 1 without a bit should give 25. Its record has 0x40 in byte 1 and defaults elsewhere, and it should be built back exactly so. For function, byte 0 goes from 255 to 1 and should return as 1. The present cases do not run these checks entry by entry; the new ones do, and the opening comment has to mention them.

@@ -2,7 +2,8 @@
  * Tests that MouseSettings reads a settings record into its editable fields with ShowSettings and
  * writes them back with BuildSettings. The cases cover the default record, the mapping between
  * function codes and list positions, option bits, bytes that are always rewritten, numbers cut to
- * their lowest byte, and records shorter than a full one.
+ * their lowest byte, records shorter than a full one, and the list of single settings: that each
+ * is found by its byte and bit, and that each survives a round trip when it alone is changed.
  */
 #include "model/MouseSettings.h"
 
@@ -106,5 +107,32 @@
     EXPECT_EQ(settings.BuildSettings(), expected);
 }
 
+TEST(MouseSettings, ListedSettingsAreFoundByTheirByteAndBit) {
+    // The lookup returns the first match, so two entries with the same byte and bit fail here too.
+    for (std::size_t field = 0; field < MouseSettingFields.size(); ++field) {
+        const auto& setting = MouseSettingFields[field];
+        EXPECT_EQ(MouseSettingFieldOf(setting.byte, setting.bit), field) << setting.name;
+    }
+    // An option byte as a whole, an unused ballistic option bit and byte 15 are no settings.
+    EXPECT_EQ(MouseSettingFieldOf(MouseSettingsByte::Options), MouseSettingFieldCount);
+    EXPECT_EQ(MouseSettingFieldOf(MouseSettingsByte::BallisticOptions, 4), MouseSettingFieldCount);
+    EXPECT_EQ(MouseSettingFieldOf(MouseSettingsByte::LastShown + 1), MouseSettingFieldCount);
+}
+
+TEST(MouseSettings, EachListedSettingSurvivesARoundTripOnItsOwn) {
+    for (const auto& setting : MouseSettingFields) {
+        MouseSettingsRecord record = DefaultMouseSettingsRecord;
+        // 1 is a known function code and differs from the default of every byte; both option bytes
+        // are 0 by default, so a single bit is a change as well.
+        record[setting.byte] =
+            setting.bit < 0 ? std::uint8_t{1} : static_cast<std::uint8_t>(1u << setting.bit);
+        ASSERT_NE(record, DefaultMouseSettingsRecord) << setting.name;
+        MouseSettings settings;
+        settings.ShowSettings(record);
+        // The whole record is compared, so a change that reaches another byte fails as well.
+        EXPECT_EQ(settings.BuildSettings(), record) << setting.name;
+    }
+}
+
 } // namespace
 } // namespace r27
